A subscriber that falls behind is supposed to get one final "resync" event before its stream ends. Today its stream writer can find the subscriber closed before that event is queued, so the stream ends and the client never learns that it must re-read its state. Likewise, a returning subscriber whose last id cannot be served is closed with no event at all when the queue limits are too small for the resync event. In both cases the resync event should reach the stream writer before the stream is reported closed. Counters and the overflow state should stay as they are.

The cut-off happens in two separately locked steps. When a frame would push the queue past `maxEvents_` or `maxBytes_`, `Offer` clears the queue, sets `closed_` and `overflowed_`, releases the subscriber's lock and notifies. Only then does `PublishLocked` render the "behind" resync frame and pass it to `CloseWith`, which takes the lock again to queue it. Between those two steps the subscriber is closed and has nothing queued.

A stream writer runs on its own thread and takes only the subscriber's lock, so the hub's lock does not keep it out of that gap. In `Next`, the wait ends as soon as `closed_` is set, and with an empty queue the only answer left is Closed. The writer then has no reason to call `Next` again, so the frame that `CloseWith` queues a moment later is never sent. The server's writer loop acts on the result of `Next` and checks `Overflowed()`, so it probably ends the response there.

The gap is easiest to hit with a single large event. Take `maxBytes_` of 100, an empty queue and a writer blocked in `Next`, and offer a frame of 200 bytes. The byte test gives 0 + 200 > 100, so `Offer` closes the subscriber and its `notify_all` wakes the writer while the hub is still rendering the resync frame. If the writer gets the lock first, it reports Closed and the client sees no resync event. A slow writer that returns from a socket write at the wrong moment loses the event in the same way.

The fix is to make closing and queueing the last frame one step. `CloseWith` already does both under one lock, so the fault lies in `Offer` closing too early. On a cut-off, `Offer` will still empty the queue and set `overflowed_`, but it will leave `closed_` alone and return without notifying. In the example, the writer stays asleep, or wakes spuriously and finds the predicate false. After `CloseWith` it takes the resync frame first, and Closed comes on the following call.

I considered passing the final frame into `Offer` so that one call does everything. That changes a declaration in the header, and it means rendering a resync frame for every offer although almost none of them needs it. Holding the subscriber's lock across both calls would also close the gap, but it needs a different locking arrangement between the hub and the subscriber. Moving the close out of `Offer` keeps every signature and leaves the existing `CloseWith` call in `PublishLocked` correct as it stands.

The new rule is that whoever receives `CutOff` must call `CloseWith`, otherwise the subscriber stays open with an emptied queue. `PublishLocked` already does so. The resync path in `Subscribe` does not: it offers the resync frame, counts `delivered` if the frame was queued, and otherwise returns the subscriber as it is. With the new `Offer`, that would hand out an open stream that has silently lost its first event, so this path has to change too.

That path also has a fault of its own today. Suppose the queue may hold 40 bytes and the resync frame is 50 bytes long. The offer is cut off, and the subscriber comes back closed with nothing to read, although `resynced` has been incremented. With the change, the frame goes to `CloseWith`, which ignores the limits, so `Next` gives the resync event and then Closed. `delivered` still goes up only when the frame fits, and I leave `cutOff` uncounted there as it is today, because this client has not fallen behind.

While a cut-off is in progress, `Overflowed()` can be true for a moment before the subscriber is closed. A writer whose timeout expires in that moment simply calls `Next` again and then gets the frame, so I see no harm in it. If `Unsubscribe` closes the subscriber in the same moment, `CloseWith` still queues a frame that nobody reads, which is also what happens today. The one cost is that an allocation failure while rendering the resync frame would now leave the subscriber open; I accept that, since rendering the event itself could fail in the same way.

Several comments have to follow the code. The one in `Next` says that the final frame reaches the writer, which holds only once closing and queueing are a single step, so it should state that reason. The comment in `Offer` about waking a writer on the cut-off path no longer applies, and `Offer` needs to state what it expects of its caller.

One test should use a very small `queueBytes` with a thread blocked in `Next`, publish one event over the limit, and expect Frame with the resync event, then Closed. It needs many repetitions, because the failure depends on timing. A second, deterministic test should subscribe with an unknown id under a limit smaller than the resync frame, and expect that frame, then Closed, with `Overflowed()` true, `resynced` at 1 and `delivered` at 0.

@@ -4,7 +4,9 @@
  * matching subscriber's queue point to, so a fan-out copies pointers, not text. The hub's lock
  * guards the sequence, history and subscriber list. Offer, Close and CloseWith take only the
  * subscriber's lock, so the hub may call them while holding its own. A stream writer calls Next on
- * its own thread and meets the hub only through that subscriber lock.
+ * its own thread and meets the hub only through that subscriber lock, so it can run between any two
+ * of those calls. A subscriber that is cut off therefore stays open until CloseWith queues its last
+ * frame and closes it in one step.
  */
 #include "host/devhost/event_hub.h"
 
@@ -69,8 +71,8 @@
     // The predicate guards against spurious wakeups and returns at once when a frame is already
     // queued or the subscriber is closed.
     ready_.wait_for(lock, timeout, [this] { return !queue_.empty() || closed_; });
-    // Queued frames are handed out before Closed is reported, so the final frame pushed by
-    // CloseWith reaches the writer.
+    // Queued frames are handed out before Closed is reported, and CloseWith queues its final frame
+    // under the same lock that sets closed_, so that frame reaches the writer.
     if (!queue_.empty()) {
         frame = *queue_.front();
         queuedBytes_ -= queue_.front()->size();
@@ -85,30 +87,28 @@
     return overflowed_;
 }
 
+// A caller that gets CutOff must call CloseWith next. Offer itself neither closes the subscriber nor
+// wakes its writer then: the writer would find a closed, empty queue and end the stream before the
+// final frame is there.
 StreamSubscriber::Offered StreamSubscriber::Offer(const std::shared_ptr<const std::string>& frame) {
-    Offered outcome = Offered::Queued;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return Offered::Refused;
         // The byte test counts the incoming frame, so one frame larger than maxBytes cuts off even
         // an empty queue; with maxEvents 1024 the 1025th waiting frame cuts off.
         if (queue_.size() >= maxEvents_ || queuedBytes_ + frame->size() > maxBytes_) {
-            // Cut off: what is queued is dropped too, so the stream ends at
-            // once instead of after a backlog the client cannot keep up with.
+            // Cut off: what is queued is dropped too, so the stream ends right after the final
+            // frame instead of after a backlog the client cannot keep up with.
             queue_.clear();
             queuedBytes_ = 0;
-            closed_ = true;
             overflowed_ = true;
-            outcome = Offered::CutOff;
-        } else {
-            queue_.push_back(frame);
-            queuedBytes_ += frame->size();
-        }
-    }
-    // Notified on the cut-off path too, so a writer blocked in Next wakes and finds the closed
-    // subscriber.
+            return Offered::CutOff;
+        }
+        queue_.push_back(frame);
+        queuedBytes_ += frame->size();
+    }
     ready_.notify_all();
-    return outcome;
+    return Offered::Queued;
 }
 
 void StreamSubscriber::Close() {
@@ -119,8 +119,9 @@
     ready_.notify_all();
 }
 
-// No closed_ check and no limits: the hub calls this right after a cut-off, when the queue was
-// just cleared, so the resync frame is the only one left.
+// No closed_ check and no limits: the hub calls this right after Offer reported a cut-off and
+// cleared the queue, so the resync frame is the only one left. Queueing it and setting closed_
+// under one lock keeps a writer from seeing the subscriber closed without it.
 void StreamSubscriber::CloseWith(std::shared_ptr<const std::string> frame) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -192,8 +193,15 @@
     }
     if (!reason.empty()) {
         ++counters_.resynced;
-        // delivered counts the resync only if it was queued.
-        if (subscriber->Offer(ResyncFrame(reason)) == StreamSubscriber::Offered::Queued) ++counters_.delivered;
+        auto frame = ResyncFrame(reason);
+        if (subscriber->Offer(frame) == StreamSubscriber::Offered::Queued) {
+            // delivered counts the resync only if it fitted the queue's limits.
+            ++counters_.delivered;
+        } else {
+            // The limits are too small even for this frame: it is handed out all the same, as the
+            // last one, so the client still learns that it must re-read.
+            subscriber->CloseWith(std::move(frame));
+        }
         return subscriber;
     }
     ++counters_.resumed;
@@ -268,6 +276,8 @@
             case StreamSubscriber::Offered::CutOff:
                 ++counters_.cutOff;
                 ++counters_.resynced;
+                // Offer left the subscriber open, so its writer cannot report Closed before the
+                // resync frame is queued.
                 subscriber->CloseWith(ResyncFrame("behind"));
                 cutOff = true;
                 break;
